At the end of an LZW strip, a Clear code just before the end code draws the warning "LZW too many code", although the strip is complete. Accept that ending silently. If no end code follows the Clear before the bytes run out, warn "LZW missing end of code".

`TermLZWDecode` takes one more code after the last delivered byte and expects it to be the end code. It has no case for Clear. A writer whose code table fills on its last string can plausibly send Clear and then the end code, so such a strip is sound. After any code is taken, at most 7 bits remain buffered, and the end code after a Clear needs 9. At least one byte is therefore still unread when the check runs, `bytes > 0` holds, and the user gets a misleading warning.

Take a width of 12, `LZWnum` at 0 and the remaining bytes 0x10 0x08 0x08. The present lines read two bytes, find code 256 with `LZWnum` at 4 and one byte left, and warn "LZW too many code". With Clear handled, the width drops to 9, the third byte is read, `LZWnum` becomes 3 and the code is 257. No bytes remain, so nothing is printed.

I can't simply call `takeCode` here, because it keeps calling `ReadStoredByte` until the code is full, and a spent budget ends the read there. The end of a strip must only warn, so I want a variant that stops when `bytes` reaches 0 and returns -1, leaving `LZWnum` negative for the existing checks. A loop also accepts repeated Clears, and it terminates because each one uses up bits. `mask` has to be computed after the loop so that it matches the 9-bit width. The allowance for an end code one bit narrower then can't match, which is right, since 257 doesn't fit in 8 bits.

Tests should pin the silent case above. Bytes 0x10 0x08 alone should still give "LZW missing end of code". Bytes 0x10 0x00 0x08 hold Clear and then code 1, and their warning changes from "LZW too many code" to "LZW missing end of code", because the budget is now used up without an end code. Bytes left over after the end code still give "LZW too many code". One side effect is that a file cut off right after a Clear can now end with the error for an unexpected end of file, because more of the strip is read.

@@ -38,6 +38,19 @@
         LZWbuf = (LZWbuf << 8) + static_cast<std::uint32_t>(ReadStoredByte("LZW too few codes."));
         LZWnum += 8;
     }
+    return static_cast<int>((LZWbuf >> LZWnum) & static_cast<std::uint32_t>(LZWmask));
+}
+
+// The same for the end of a strip: when its bytes run out before the code is full, returns
+// -1 and leaves LZWnum negative.
+int takeFinalCode()
+{
+    LZWnum -= LZWlen;
+    while (LZWnum < 0 && bytes > 0) {
+        LZWbuf = (LZWbuf << 8) + static_cast<std::uint32_t>(ReadStoredByte("LZW too few codes."));
+        LZWnum += 8;
+    }
+    if (LZWnum < 0) return -1;
     return static_cast<int>((LZWbuf >> LZWnum) & static_cast<std::uint32_t>(LZWmask));
 }
 
@@ -123,10 +136,10 @@
         Warning("LZW too many data");
         return;
     }
-    LZWnum -= LZWlen;
-    while (LZWnum < 0 && bytes > 0) {
-        LZWbuf = (LZWbuf << 8) + static_cast<std::uint32_t>(ReadStoredByte("LZW too few codes."));
-        LZWnum += 8;
+    // A writer may send Clear just before the end code, which is then 9 bits wide.
+    while (takeFinalCode() == kClear) {
+        LZWlen = 9;
+        LZWmask = 511;
     }
     const std::uint32_t mask = static_cast<std::uint32_t>(LZWmask);
     if (LZWnum < 0) {
